The check that takes values on the 20..20000 logarithmic slider to a position and back builds two complete EditNumber controls for each value it tries. Most of that work is setup that has nothing to do with the mapping, and it makes further values costly. The round trip should stop paying for setup per value, keep its tolerance and its present values, and also cover both limits of the range.

The round-trip loop calls PositionOf(log, v) and passes the result to ValueAt(log, ...). Both helpers take a Configure and start with Make(setup), so each value constructs two controls and applies the range and the logarithmic setting to both. The six present values therefore cost twelve controls. An EditNumber owns a slider in its container and a hot text, so construction is probably far heavier than one SetValue or one slider gesture. The mapping itself needs only those last two operations.

The cause is that building the control and using it are tied together in the helpers. I separate them: PositionOf and ValueAt each get a form that works on an EditNumber the caller already has, and the Configure forms build a fresh control and hand it over. Calls that pass a Configure keep working and still get a new control each time, which matters for the table rows, where each setup should be judged without any leftovers from another row. I leave those rows alone, because sharing controls between them would save some work at the price of that independence.

For the loop I want two controls, not one. EditNumber remembers where it last put its slider, and while the slider stays there a gesture keeps the existing value instead of reading it back through the mapping. If the same control were set to v and then had its slider moved back to the position of v, the test would lean on how that memory is cleared. So one control, placed, only takes values from code, and the other, moved, only has its slider moved. The value read from moved has to come from the slider position, as it does today.

Take v = 25. The position is ln(1.25) / ln(1000), about 0.032, so ValueAt first sends the slider to 1.0 and then to 0.032, and the control should read 25 again. For v = 1000 the position is about 0.566, and the detour goes by way of 0.0. At present each of these builds two new controls; afterwards both use the same pair, and the sequence of slider moves is the same. The detour also makes reuse safe: whatever position the previous value left behind, the slider goes to the far end before it goes to the position under test. A value left over from the previous step would fail the comparison with v, since the values in the list all differ.

With setup out of the loop, the two limits cost only one more step each, so I add 20 and 20000. They map to positions 0 and 1, where the detour runs across the whole travel, and the full way there and back is worth pinning at both ends. The bound stays at a relative error of 1e-12 for them as well. Eight values then need two controls where the present form would need sixteen. The comment above the loop has to mention the limits and say why there are two controls, so that nobody later merges them into one.

@@ -43,21 +43,25 @@
     return control;
 }
 
-/// Where the slider stands once the control has `value`.
+/// Where the slider of `control` stands once the control has `value`.
+double PositionOf(EditNumber& control, double value) {
+    // SetValue limits the value to the range before the slider is moved, so 40 in -10..10 gives
+    // position 1.0.
+    control.SetValue(value);
+    return control.GetSlider()->GetNormalizedValue();
+}
+
+/// The same for a fresh control.
 double PositionOf(const Configure& setup, double value) {
     auto control = Make(setup);
-    // SetValue limits the value to the range before the slider is moved, so 40 in -10..10 gives
-    // position 1.0.
-    control->SetValue(value);
-    return control->GetSlider()->GetNormalizedValue();
-}
-
-/// The value a user gets by moving the slider of a fresh control to `position`.
-double ValueAt(const Configure& setup, double position) {
+    return PositionOf(*control, value);
+}
+
+/// The value a user gets by moving the slider of `control` to `position`.
+double ValueAt(EditNumber& control, double position) {
     // The value is read back from the control, not the slider, so this checks the slider-to-value
     // mapping applied while the gesture runs.
-    auto control = Make(setup);
-    qorui::UI_Slider& slider = *control->GetSlider();
+    qorui::UI_Slider& slider = *control.GetSlider();
     slider.BeginInteractiveChange();
     // By way of the far end, so that the slider really moves to `position`.
     slider.SetValue(position < 0.5 ? 1.0 : 0.0);
@@ -67,7 +71,13 @@
     // first one, at the far end, makes the second a real change.
     slider.ContinueInteractiveChange();
     slider.FinishInteractiveChange();
-    return control->GetValue();
+    return control.GetValue();
+}
+
+/// The same for a fresh control.
+double ValueAt(const Configure& setup, double position) {
+    auto control = Make(setup);
+    return ValueAt(*control, position);
 }
 
 /// A range with the value at its minimum, then `more`.
@@ -190,9 +200,13 @@
             EXPECT_NEAR(got, row.to, row.tolerance) << row.what << " from " << row.from;
     }
     // Value to position and back again on the 20..20000 log slider must return each value within a
-    // relative error of 1e-12, including 19999, next to the maximum.
-    for (double v : {25.0, 100.0, 440.0, 1000.0, 7000.0, 19999.0})
-        EXPECT_NEAR(ValueAt(log, PositionOf(log, v)) / v, 1.0, 1e-12) << v;
+    // relative error of 1e-12, including both limits and 19999, next to the maximum. Two controls
+    // serve all the values: one only takes values and the other only has its slider moved, so what
+    // is read back comes from the slider's position and not from a value set before.
+    auto placed = Make(log);
+    auto moved = Make(log);
+    for (double v : {20.0, 25.0, 100.0, 440.0, 1000.0, 7000.0, 19999.0, 20000.0})
+        EXPECT_NEAR(ValueAt(*moved, PositionOf(*placed, v)) / v, 1.0, 1e-12) << v;
 }
 
 // With the minimum equal to the maximum there is no span to map. The slider stays at the 0.5 it
